An injected touch event whose coordinates are NaN or infinite is passed on to listeners without complaint, and one bad move also spoils the next delta. Report such events, ignore them for begans and moves, and still finish ended or cancelled touches at their last good position.

For touch events, dispatch looks up the id and then uses event.point as it stands: a later phase hands it straight to touch->moveTo. Nothing tests whether the coordinates are finite. Touch keeps the previous location and computes getDelta from it, so a single bad move damages two events: its own, and the next one, whose previous location is now NaN. Such a point may come from a miscalculated argument, and probably also from frameToDesign when the view has a degenerate scale. The desktop input script injects its moves and ends in Coords::Frame, so it depends on that conversion.

I want the test in dispatch rather than at injection. Rejecting everything at injection would be simpler, but it would also lose an ended or cancelled event. The Touch would then stay in m_touches and its listeners would keep waiting for the end. The replacement position has to be the touch's last location, and in queued mode that is only known once the earlier events have been delivered. ENG_CHECK from base/Check.h suits the report; I assume it yields the condition and lets execution continue, which still has to be confirmed for every build type.

Take a touch that begins at (5, 0), moves to (NaN, 0) and then to (25, 0). Today the first move gives the listener a NaN location, and the second has a NaN x delta. With the check, the first move is reported and dropped, and the second has a delta of (20, 0). If the touch then ends at (infinity, 0), today the end carries that infinity; afterwards it arrives at (25, 0) with a zero delta.

A began with a bad point returns before the lookup result is acted on, so an unfinished touch with the same id stays in place instead of being replaced, and a later end can still close it. A bad end for an unknown id is reported and dropped. Finite points take the same path as before. Tests should pin down the dropped began and move, the delta after a dropped move, and the location of an end and a cancel with bad coordinates.

@@ -3,9 +3,12 @@
  * becomes a Pending record, which submit either dispatches at once or queues for flushQueued. The
  * map m_touches ties the phases of a touch together by id: began adds a Touch, moves update that
  * same object, and ended or cancelled removes it. A began must therefore come first for an id, and
- * a later phase without one is dropped.
+ * a later phase without one is dropped. A touch point that is not finite is reported and never
+ * reaches a Touch: a began or move is dropped, an end or cancel happens at the last good point.
  */
 #include "core/InputInjector.h"
+
+#include <cmath>
 
 #include "base/Check.h"
 #include "core/Director.h"
@@ -120,6 +123,15 @@
     // Held here through the delivery, also when the touch ends.
     RefPtr<Touch> touch;
     auto it = m_touches.find(event.id);
+    Vec2 point = event.point;
+    if (!ENG_CHECK(std::isfinite(point.x) && std::isfinite(point.y), "touch event at a point that is not finite")) {
+        // An end or cancel still goes through: dropping it would leave the touch in m_touches and
+        // its listeners waiting for the end.
+        if (it == m_touches.end() || event.kind == Kind::TouchBegan || event.kind == Kind::TouchMoved) {
+            return;
+        }
+        point = it->second->getLocation();
+    }
     if (event.kind == Kind::TouchBegan) {
         if (it != m_touches.end()) {
             // The old touch never ended: it is replaced.
@@ -133,7 +145,7 @@
         }
         touch = it->second;
         // Updates the existing object, so listeners see one Touch pointer from began to end.
-        touch->moveTo(event.point);
+        touch->moveTo(point);
     }
     EventTouch::EventCode code = EventTouch::EventCode::BEGAN;
     switch (event.kind) {
